The tests for failure messages barely exercise the errors that our own code throws. The only real database failure is an open that cannot succeed, and its text is read from the exception without going through the translation that people's messages pass through. Among our own error kinds, only a refused value is shown to pass through unchanged. Please also cover a write lock held by another connection and a write to a database opened read-only, checking the result code and the Portuguese text each time. Remote service, file and permission errors should be shown to keep their text, since a regression there would put wrong wording in front of users.

The database part of these tests works at two levels. The loop passes each result code with the fixed text "detail" to `mensagem_do_banco`, which checks the wording but involves no connection. After it comes one real failure, an open inside a missing folder, where the `SqliteError` must have the code `SQLITE_CANTOPEN` and a `what()` that contains "Não foi possível abrir o banco do projeto". A layer that reported the wrong code, or threw SQLite's English text when a statement fails on an open connection, would get past both checks.

There is a second gap in that real case. It reads `e.what()` directly, while the helper `mensagem_de` exists precisely because a handler usually holds a `std::exception` and the concrete type must be recognised at run time. `SqliteError` derives from `Error`, so I expect its text to pass through, but no check here establishes that. The same applies to our own kinds: `ValueError("Selecione um corpus.")` is compared with its text, and `RuntimeError`, `PermissionError` and the three file errors are not, although they are separate types declared to carry text for the user.

I want the two new database failures to come from SQLite itself. Constructing a `SqliteError` by hand would be shorter, but it would only test a string that I had put there. The layer offers what I need: a busy time-out as a constructor argument, a `Transaction` that begins in immediate mode by default, and `Database::imutavel` for a read-only connection. None of this depends on file permissions, which matters because a test run as root could write to a file marked read-only.

Three real failures would repeat the same `try` and `catch`, including the `ADD_FAILURE` that stops the test from passing when nothing is thrown. I therefore move that pattern into `espera_falha_do_banco`, which takes the expected code, the expected fragment and the action. It checks the code, then looks for the fragment in both `what()` and `mensagem_de(e)`. I search for a fragment and do not demand that the two strings be equal, because the requirement is that the explanation reaches the person, and surrounding detail may legitimately differ. The open failure keeps its code, its full fragment and its protection against a silent success.

For the lock, both connections are opened before the transaction starts, so any setup done while opening cannot collide with the lock. The second connection is given a time-out of 0. With the default of 30000 ms the test could wait half a minute before failing. While `escrita` holds the write lock, `BEGIN IMMEDIATE` on the other connection must produce `SQLITE_BUSY` and a text containing "bloqueado". An ordinary read would be a poor choice, because depending on the journal mode it may be allowed alongside a writer.

The read-only case needs a file that nothing is changing, which is the condition for `imutavel`. The writing connections therefore live in an inner block, and leaving it rolls back the transaction and closes both of them. The table is created before the transaction, so the rollback does not undo it. The later `INSERT INTO t VALUES (1)` then refers to a table that exists, and it is refused with `SQLITE_READONLY` and a text containing "somente leitura", not for a missing table.

Two inputs show the difference. Suppose the handler's translation replaced a `SqliteError` with a generic sentence. Under the present lines the open failure still passes, because its `what()` is intact; under the new ones the search in `mensagem_de(e)` fails and prints the sentence. Likewise, if `PermissionError("A demonstração não pode ser alterada.")` came back with other wording, nothing here notices today, whereas the new comparison requires exactly that sentence.

For our own kinds I compare whole strings, since the promise there is that the text is unchanged. Each goes through `mensagem_de`, so its static type is lost just as it is in a real handler. The comment that speaks only of `ValueError` becomes too narrow and has to speak of our own errors in general. The helper names `std::string` in its signature, so I also include `<string>` directly. The program itself does not change, and these cases should hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "common/errors.h"
 #include "common/mensagem_de_falha.h"
@@ -20,6 +21,21 @@
 // Takes the base class, so the concrete type is lost to overload resolution and has to be
 // recognised at run time, as it is in a handler for std::exception.
 std::string mensagem_de(const std::exception& e) { return mensagem_de_falha(e); }
+
+// Runs an action that SQLite has to refuse; the explanation must be in the error itself and in
+// what a handler for std::exception shows.
+template <typename Acao>
+void espera_falha_do_banco(int codigo, const std::string& trecho, Acao acao) {
+  try {
+    acao();
+    // Without this line the test would pass if the action succeeded and nothing was thrown.
+    ADD_FAILURE() << "sem falha: " << trecho;
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.codigo, codigo);
+    EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+    EXPECT_NE(mensagem_de(e).find(trecho), std::string::npos) << mensagem_de(e);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +61,13 @@
     EXPECT_EQ(m.find("filesystem error"), std::string::npos) << m;
   }
   EXPECT_NE(mensagem_de(std::bad_alloc()).find("Memória insuficiente"), std::string::npos);
-  // A ValueError already carries text meant for people and passes through unchanged.
+  // Our own errors already carry text meant for people and pass through unchanged.
+  EXPECT_EQ(mensagem_de(RuntimeError("O serviço não respondeu.")), "O serviço não respondeu.");
+  EXPECT_EQ(mensagem_de(FileError("O arquivo está vazio.")), "O arquivo está vazio.");
+  EXPECT_EQ(mensagem_de(FileNotFoundError("O arquivo sumiu.")), "O arquivo sumiu.");
+  EXPECT_EQ(mensagem_de(FileExistsError("O arquivo já existe.")), "O arquivo já existe.");
+  EXPECT_EQ(mensagem_de(PermissionError("A demonstração não pode ser alterada.")),
+            "A demonstração não pode ser alterada.");
   EXPECT_EQ(mensagem_de(ValueError("Selecione um corpus.")), "Selecione um corpus.");
 }
 
@@ -61,13 +83,22 @@
 
   // A real failure of the database layer carries the translated text.
   fs::path pasta = teste::nova_pasta("banco");
-  try {
-    // SQLite can create a missing file but not its missing folder, so this open has to fail.
-    Database(pasta / "inexistente" / "x.sqlite");
-    // Without this line the test would pass if the open succeeded and nothing was thrown.
-    ADD_FAILURE() << "aberto";
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(e.codigo, SQLITE_CANTOPEN);
-    EXPECT_NE(std::string(e.what()).find("Não foi possível abrir o banco do projeto"), std::string::npos) << e.what();
+  // SQLite can create a missing file but not its missing folder, so this open has to fail.
+  espera_falha_do_banco(SQLITE_CANTOPEN, "Não foi possível abrir o banco do projeto",
+                        [&] { Database(pasta / "inexistente" / "x.sqlite"); });
+}
+
+TEST(MensagemDeFalha, FalhasReaisComOBancoAberto) {
+  fs::path caminho = teste::nova_pasta("aberto") / "x.sqlite";
+  {
+    Database escritor(caminho);
+    escritor.exec("CREATE TABLE t (n INTEGER)");
+    // No time-out: the second connection fails at once while the first holds the write lock.
+    Database outro(caminho, 0);
+    Transaction escrita(escritor);
+    espera_falha_do_banco(SQLITE_BUSY, "bloqueado", [&] { outro.exec("BEGIN IMMEDIATE"); });
   }
+  // Both connections are closed by now, so nothing changes the file while it is open read-only.
+  Database leitura = Database::imutavel(caminho);
+  espera_falha_do_banco(SQLITE_READONLY, "somente leitura", [&] { leitura.exec("INSERT INTO t VALUES (1)"); });
 }
